When a network input takes too long to open, the reason given is FFmpeg's generic text for an interrupted call, which reads as if somebody had cancelled it. Say instead that the input did not open in time and how long was allowed, so users know to check the peer.

When `result` is negative, the present code knows two outcomes: "stopped" if the stop flag is set, otherwise whatever `avErrorText(result)` gives. A third outcome is hidden in the second. The interrupt callback also ends a call once the armed deadline has passed, and FFmpeg reports that as `AVERROR_EXIT`, the same code it uses for a stop. Its text is "Immediate exit requested", which says nothing about time. The media decoder passes this error on as the reason the source failed to open, so the wording probably reaches the user.

I can tell the cases apart from what is already at hand. The callback answers true only for stop or for a passed deadline, so `AVERROR_EXIT` without stop on a network input means the time ran out. I prefer this to comparing the clock with the deadline after the failure: a peer that refuses the connection just as the time runs out would then be reported as slow, although FFmpeg has a precise reason. It also works after `interrupt.disarm()`, which has already cleared the deadline at this point. The choice goes into a small helper beside `networkWait`, and the number of seconds comes from that constant, so the text cannot drift from the limit.

Stop has to be tested first, as it is now, because a stopped network input may also return `AVERROR_EXIT`. If stop is set just after the deadline passes, the answer remains "stopped". Local inputs are excluded from the new text because the limit is meant for network peers. Other codes keep FFmpeg's text, including `AVERROR(ETIMEDOUT)`, which already speaks of a timeout.

For a network input with `result` equal to `AVERROR_EXIT` and stop unset, the error today is "Immediate exit requested"; it becomes "it did not open within 10 seconds". With stop set, the same code gives "stopped" before and after. A test should pin down both, using a peer that accepts the connection and then stays silent, and should check that a refused connection still gives FFmpeg's own reason.

@@ -19,6 +19,19 @@
 
 // A network peer that says nothing for this long is taken as gone.
 constexpr auto networkWait = std::chrono::seconds(10);
+
+// Why an input did not open. FFmpeg gives AVERROR_EXIT whenever the interrupt callback ends a
+// call, whether for a stop or for a passed deadline, so the two are told apart here.
+std::string openFailure(int result, bool local, const InputInterrupt &interrupt)
+{
+	// A stop wins over a deadline that passed at about the same time.
+	if (interrupt.stop && interrupt.stop->load())
+		return "stopped";
+	// Only network inputs are opened against a deadline.
+	if (!local && result == AVERROR_EXIT)
+		return "it did not open within " + std::to_string(networkWait.count()) + " seconds";
+	return avErrorText(result);
+}
 
 int64_t steadyNow()
 {
@@ -102,7 +115,7 @@
 	// Left armed, the old deadline would abort later reads of an input that opened well.
 	interrupt.disarm();
 	if (result < 0) {
-		error = interrupt.stop && interrupt.stop->load() ? "stopped" : avErrorText(result);
+		error = openFailure(result, local, interrupt);
 		// Closes after failed probing and does nothing after a failed open; format ends up null
 		// either way.
 		avformat_close_input(&format);
